Let the operator cancel the building of the day records. The progress window offers no visible way to stop. If the operator closes it with Escape or the title bar while the records are being computed, it only disappears: the run carries on, rewrites the work table and still reports the window as accepted. A selection made by mistake therefore costs the whole run and the table built before it. We want a Cancelar button, with Escape and the close button doing the same. A cancelled run should stop early, leave the work table as it was and close the window as rejected.

The window has a label and a progress bar, and nothing in it tells the operator that the run can be stopped. Yet it can already be dismissed, because the employee loop calls `QCoreApplication::processEvents()` after each employee, so Escape or the title bar's close button reaches `QDialog` and ends in `reject()`. `mProcesar` takes no notice of that. The window hides, the loop goes on to the last employee, and the run then turns to the work table as if nothing had happened.

The lambda queued by the timer makes this worse. It calls `mProcesar()`, ignores what it returns, and then always calls `done(QDialog::Accepted)`. The result that `reject()` has set is overwritten, so a caller that looks at the result learns that the run was accepted, although the operator dismissed it. Two things are therefore needed: the run has to notice the rejection, and the lambda has to leave it standing.

With three employees, suppose the operator presses Escape while the second one is being computed. Today the bar is set to 33 and then to 66, the following `processEvents()` delivers the key, and the window hides. The third employee is computed all the same, the bar goes to 100 behind a hidden window, the work table is rewritten, and the result ends as `Accepted`. With the change, the check after the second employee finds the rejection and `mProcesar` returns false there. The third employee is never computed, the work table is not touched, and the result stays `Rejected`.

If nobody cancels that same run, the bar still shows 33, 66 and 100, every check answers false, and the lambda still closes the window with `Accepted`. A run that fails to read or write also keeps closing as accepted, because its failure has already been reported by message and no rejection has taken place. I keep that on purpose: the result should tell a cancellation apart, and changing what a failure returns to callers is a different decision.

The simplest source of the information is the `rejected` signal, since the button, Escape and the close button all go through `reject()`. I considered asking `isVisible()` instead, but `mProcesar` is public and a test calls it directly on the form. A form that has never been shown is not visible either, so that question would treat such a run as cancelled. Reading `result()` is no better, because a dialog's result starts at 0, which is also the value of `Rejected`.

Overriding `reject()` and keeping a flag in the class would also work, but it needs new declarations in the class, and this can stay inside the implementation. A small local class, `RejectWatch`, connects to the signal for as long as it lives and disconnects in its destructor, so the lambda it connects never outlives the flag it sets. One watch lives in `mProcesar`, which has to stop, and another in the timer's lambda, which has to know whether to accept. The second is needed because a false from `mProcesar` can also mean a failure.

The watch can only learn of a click if events are delivered, so its checking function runs `processEvents()` before it answers, and in the loop it replaces the bare call that stands there. I also check before the first read and again before the punches are read. The first check gives the window a chance to paint its button before the reads block the thread. The second means that a click made during the first reads does not have to wait for the punches as well. A single read still cannot be interrupted: the cancellation takes effect at the next check.

Where the last check stands matters most. For a list with employees, it comes after the last one is computed and directly before the part that writes. No events are let through by this function after that point, so a run either leaves the work table alone or goes on to write it. I do not want a cancellation between emptying the table and filling it, since that would leave the operator with neither the old records nor the new ones.

The button needs some care with the keyboard. A push button in a `QDialog` is auto-default, and as the only one here it would become the button that Enter presses. An Enter typed just as the window appears would then cancel the run. I switch `autoDefault` off and give the button no focus, so neither Enter nor the space bar triggers it, while Escape keeps its usual meaning. The window also becomes a little taller, from 90 to 120, to make room for the button.

For callers, two things differ after a cancellation: the dialog ends as `Rejected`, and `mProcesar` returns false, a value that until now stood for a failure. I show no message, because the operator has just asked for the stop. A caller that opens the work table without looking at the result would find the records of an earlier run, or no table at all, so the places that open this form still have to be checked for that. The comment at the top says that the window closes as accepted whatever `mProcesar` returned, and it has to be corrected too.

A test should reject the form from a zero timer during a run over several employees, and expect `mProcesar()` to return false and an existing work table to keep its contents. A second one should show the form, click Cancelar, and expect the result to be `Rejected`. A third should let a shown form run to its end and expect `Accepted`, so that the ordinary path is pinned down next to the cancelled one. The direct call of `mProcesar()` on a form that is not shown must still return true.

@@ -2,8 +2,10 @@
  * Builds day records from employees, schedules, holidays and punches and stores them in a work
  * table, behind a progress window that runs by itself. The first activation queues mProcesar,
  * which reads all its sources, computes the rows in memory employee by employee, and only then
- * turns to the work table. Failures are reported by message; the window closes as accepted
- * whatever mProcesar returned.
+ * turns to the work table. Failures are reported by message, and the window still closes as
+ * accepted after one. The operator can cancel with the button, Escape or the window's close
+ * button: the run stops at its next check, the last of which comes before the work table is
+ * touched, and the window stays rejected.
  */
 #include "Tprocesaasistencia.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,32 @@
 
 namespace {
 const QString kTable = QStringLiteral("bpasiste");
+
+// Notes whether a dialog is rejected (Cancelar, Escape, the window's close button) while the
+// watch lives. It goes by the signal, as neither the result nor the visibility tells a rejected
+// dialog from one that was never shown.
+class RejectWatch {
+public:
+    explicit RejectWatch(QDialog *dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_rejected = true; }))
+    {
+    }
+    ~RejectWatch() { QObject::disconnect(m_connection); }
+    RejectWatch(const RejectWatch &) = delete;
+    RejectWatch &operator=(const RejectWatch &) = delete;
+
+    bool rejected() const { return m_rejected; }
+    // Lets the waiting events through, a click on Cancelar among them, before it answers.
+    bool rejectedByNow()
+    {
+        QCoreApplication::processEvents();
+        return m_rejected;
+    }
+
+private:
+    bool m_rejected = false;
+    QMetaObject::Connection m_connection;
+};
 }
 
 Tprocesaasistencia::Tprocesaasistencia(QWidget *parent) : QDialog(parent)
@@ -37,7 +66,14 @@
     oProgreso->setValue(0);
     layout->addWidget(oEtiqueta);
     layout->addWidget(oProgreso);
-    resize(360, 90);
+    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    // Neither default nor focused, so an Enter or a space typed as the window appears cannot
+    // cancel the run.
+    cancelar->setAutoDefault(false);
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(cancelar, 0, Qt::AlignRight);
+    resize(360, 120);
 }
 
 bool Tprocesaasistencia::event(QEvent *e)
@@ -50,8 +86,12 @@
         // The zero timer lets the activation event return first; with this as context, the call is
         // dropped if the dialog is destroyed earlier.
         QTimer::singleShot(0, this, [this] {
+            RejectWatch watch(this);
             mProcesar();
-            done(QDialog::Accepted);
+            // A cancelled window is closed already; accepting it now would hide the
+            // cancellation from the caller.
+            if (!watch.rejected())
+                done(QDialog::Accepted);
         });
     }
     return handled;
@@ -63,6 +103,10 @@
         msgInfo(QStringLiteral("La Fecha Final es anterior a la Fecha de Inicio "));
         return false;
     }
+    RejectWatch watch(this);
+    // Also gives the window a chance to paint its button before the reads block the thread.
+    if (watch.rejectedByNow())
+        return false;
     OlderPeriodStore store(oModulo);
     CalendarStore calendar(oModulo);
     const auto employees = store.recordEmployees(cEmpresa, cGrupo, cDni, cOpcion);
@@ -72,6 +116,8 @@
         msgStop(QStringLiteral("Error al leer los datos del periodo "));
         return false;
     }
+    if (watch.rejectedByNow())
+        return false;
     QStringList codes;
     for (const RecordEmployee &e : *employees)
         codes << e.code;
@@ -88,7 +134,10 @@
         // With three employees the bar shows 33, 66 and 100; an empty list never reaches the
         // division.
         oProgreso->setValue((i + 1) * 100 / int(employees->size()));
-        QCoreApplication::processEvents();
+        // After the last employee this is the final check: a cancelled run leaves the work table
+        // as it was, and past this point the run goes through to its end.
+        if (watch.rejectedByNow())
+            return false;
     }
     QString error;
     // The second call runs only if the first succeeded, so error belongs to the one that failed.
